On Windows, when AppendFile::Write fails part way, the file is cut back to its last whole piece by a single attempt whose result is ignored, and that attempt is skipped if the first chunk fails. If the system refuses the cut, leftover bytes stay past Size(), and later pieces land on top of or behind them. Later pieces should always start where the last whole one ended, and Sync and Close should try again to drop leftovers. A write that accepts 0 bytes should always report a write fault, not an older, unrelated error. Otherwise, return values should stay as they are.

Write promises that a piece goes in whole or not at all, and size_ is the record of that, because it grows only after the whole loop has finished. The file itself is kept in step less carefully. WriteFile is called with a null last argument, so every chunk goes wherever the file pointer happens to be. The only thing that brings the pointer and the file length back to size_ after a failure is the SetFilePointerEx and SetEndOfFile pair in the error branch.

That pair has two weaknesses. It runs only when done > 0, so when the first chunk fails, the code assumes that nothing reached the file and that the pointer did not move, and it checks neither. When the pair does run, nobody looks at whether SetEndOfFile succeeded. The refusal I have in mind is a reader that has the file mapped, since Windows does not shorten a file below a mapped view. Readers are allowed here, so this can happen in normal use.

An example shows the result. Say size_ is 100 and the caller passes a 3 GiB piece. The first chunk of 1073741824 bytes goes in, the second fails, and SetEndOfFile is refused. The file is now 1073741924 bytes long while size_ is still 100. Write returns false, which is right, but if the caller then writes the 5 bytes "1,2\r\n", that call returns true and size_ becomes 105. The 5 bytes have overwritten the start of the leftover, and 1073741819 stale bytes still follow them. Neither Sync nor Close removes those bytes, because the next Sync only flushes and Close only closes.

If SetFilePointerEx is the call that fails, the outcome is worse. The pointer stays at 1073741924, the 5 bytes land behind the torn piece, and size_ says 105 although offset 100 holds something else. The common cause of both cases is that the write position lives in the file pointer, while the truth lives in size_.

So I take the position from size_ directly. On a handle opened without FILE_FLAG_OVERLAPPED, WriteFile accepts an OVERLAPPED structure, starts at the offset in it, and still returns only when the write is complete. A small helper, WriteAt, fills in that structure, and Write passes size_ + done. In the example, the next piece then goes to offset 100 whatever the pointer says, and a refused cut can no longer misplace it. The offset is split into two 32-bit halves, so for a file of 5 GiB, OffsetHigh is 1 and Offset is 1073741824.

Correct positions do not shorten the file, so the leftover still has to go at some point. I move the cutting into CutTail, which asks GetFileSizeEx for the real length and does nothing unless it exceeds size_. The error branch of Write calls it without the done > 0 condition, because the length now answers the question that done only guessed at. The alternative is a flag that remembers a refused cut, but that needs a new member in the class, which is shared with the POSIX backend. Comparing two lengths needs no state. It is also safe, because the file is opened so that others may read it but not write to it, so whatever lies past size_ can only come from our own failed piece.

Sync and Close are the places to try again. Sync is the point after which a crash must not cost anything already written, so the cut goes before FlushFileBuffers and the shorter length is flushed along with the data. In the example, once the reader has gone, Sync brings the file from 1073741924 bytes to 105. Close is the last chance, and there the cut has to come before CloseHandle. I do not repeat the attempt in every successful Write, since that would add a system call to each small piece. The price is that a leftover can outlive a good Write until the next Sync or Close.

I keep a refused cut out of the results of Sync and Close. The Write that tore the piece has already returned false with its reason, and the class promises the cut only as far as the system allows. ScopeRecorder treats a failed Close after good writes as an error of its own, so a new reason for false there would change what it reports. The results therefore keep describing the flush and the close.

The error code needs a correction too. When WriteFile succeeds but writes 0 bytes, the present code reads GetLastError and reports ERROR_WRITE_FAULT only if that returns ERROR_SUCCESS. A successful WriteFile is not promised to reset the last error, so a code left by some earlier call could be reported as the reason. WriteAt keeps the cases apart: a failed call gives GetLastError, read at once, and a successful call with 0 bytes gives ERROR_WRITE_FAULT. Because the code is stored before CutTail runs, the calls in there cannot overwrite it.

For ordinary use, nothing else changes. An empty piece still skips the loop and returns true, a short write still continues from done, and the chunk limit of 2^30 bytes stays. When no write has failed, the length equals size_ after each piece, so CutTail returns after one query.

A test should pin down that several pieces of different lengths read back in order and that the length on disk equals Size() after Sync and after Close. The refused cut is harder to provoke, since it probably needs a small volume and a second handle with a mapped view. If that can be set up, the test should fail a large piece, unmap the view, write a short piece, call Sync, and expect only whole pieces in the file.

@@ -1,5 +1,6 @@
-// Files written piece by piece with WriteFile, FlushFileBuffers and
-// SetEndOfFile.
+// Files written piece by piece: WriteFile at explicit offsets,
+// SetEndOfFile to drop a piece that did not go in whole, and
+// FlushFileBuffers to put the rest on the disk.
 #include "platform/AppendFile.h"
 #include "win32_message.h"
 
@@ -18,6 +19,33 @@
 // handle_ keeps the HANDLE as an intptr_t; this turns it back.
 HANDLE Handle(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Writes up to count bytes at offset, wherever the file pointer is, and returns how many went in.
+// The handle is opened without FILE_FLAG_OVERLAPPED, so WriteFile only takes the position from the
+// OVERLAPPED and still returns when the write is complete. 0 is a failure, with the reason in *code.
+DWORD WriteAt(HANDLE file, uint64_t offset, const char* data, DWORD count, DWORD* code) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD written = 0;
+    if (!WriteFile(file, data, count, &written, &at)) {
+        *code = GetLastError();
+        return 0;
+    }
+    // A call that succeeds with 0 bytes written need not set the last error, so that may be stale.
+    if (written == 0) *code = ERROR_WRITE_FAULT;
+    return written;
+}
+
+// Cuts off what lies past size, which is the part of a failed piece that got in: Create lets nobody
+// else write to the file. The system can refuse, for example while a reader has the file mapped;
+// the bytes then stay until a later call succeeds.
+void CutTail(HANDLE file, uint64_t size) {
+    LARGE_INTEGER end;
+    if (!GetFileSizeEx(file, &end) || static_cast<uint64_t>(end.QuadPart) <= size) return;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 } // namespace
 
@@ -41,7 +69,8 @@
 }
 
 // Works as on POSIX: size_ grows only after a whole piece, and a failure cuts the file back to
-// size_.
+// size_. Every chunk goes to an offset counted from size_, so the next piece starts in the right
+// place even when the system refused the cut; Sync and Close then try the cut again.
 bool AppendFile::Write(std::string_view bytes, std::string* error) {
     if (!IsOpen()) {
         SetError(error, ERROR_INVALID_HANDLE);
@@ -52,18 +81,12 @@
         // WriteFile takes a DWORD count, so pieces go in chunks of at most 2^30 bytes; a 3 GiB
         // piece takes three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(Handle(handle_), bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            // This is read before SetFilePointerEx and SetEndOfFile can overwrite the last error.
-            const DWORD err = GetLastError();
-            // Cut the piece that got in; the file then ends after a whole one.
-            LARGE_INTEGER end;
-            end.QuadPart = static_cast<LONGLONG>(size_);
-            if (done > 0 && SetFilePointerEx(Handle(handle_), end, nullptr, FILE_BEGIN))
-                SetEndOfFile(Handle(handle_));
-            // WriteFile can succeed with 0 bytes written, which leaves ERROR_SUCCESS; that case is
-            // reported as ERROR_WRITE_FAULT.
-            SetError(error, err == ERROR_SUCCESS ? ERROR_WRITE_FAULT : err);
+        DWORD err = ERROR_SUCCESS;
+        const DWORD written = WriteAt(Handle(handle_), size_ + done, bytes.data() + done, chunk, &err);
+        if (written == 0) {
+            // Cut the part that got in; the file then ends after a whole piece.
+            CutTail(Handle(handle_), size_);
+            SetError(error, err);
             return false;
         }
         done += written;
@@ -78,6 +101,9 @@
         SetError(error, ERROR_INVALID_HANDLE);
         return false;
     }
+    // Before the flush, so that the shorter length reaches the disk too. A refused cut is no failure
+    // of Sync: the Write that left the bytes has already reported one.
+    CutTail(Handle(handle_), size_);
     if (!FlushFileBuffers(Handle(handle_))) {
         SetError(error, GetLastError());
         return false;
@@ -90,6 +116,8 @@
 bool AppendFile::Close(std::string* error) {
     if (!IsOpen()) return true;
     const HANDLE file = Handle(handle_);
+    // The last chance to drop what a failed Write left behind. As in Sync, a refusal is not reported.
+    CutTail(file, size_);
     handle_ = kNoHandle;
     if (!CloseHandle(file)) {
         SetError(error, GetLastError());
